The month grid tests bury their cases in scaffolding. The layout test flattens the weeks and then walks the cells in three loops with index arithmetic and casts. The weekday header rows are long lists of quoted letters. The day look cases rebuild the same range several times and repeat the same opacity and enabled values. One late evening instant is also spelled out twice in the title test. Please simplify these tests so that each case shows what is particular to it, while the existing cases keep checking what they check today.

These tests check the right things, but a lot of their text is machinery. The layout check is the clearest example. It copies the weeks into a flat vector called cells, loops over the leading padding, loops over the days, and finally loops over the trailing padding. All three loops depend on where the month begins in the flat vector, and each needs a static_cast to get from int to size_t.

The cause is that the expectation is stated in three pieces, when it is really one rule. A cell holds the start of day n when n lies between 1 and c.days, and otherwise it is empty. If n starts at 1 - c.leading and grows by one per cell, that rule covers leading padding, days and trailing padding in one go. There is then no need to flatten anything, because walking the weeks and the cells in each week already visits them in order.

Take a month with six leading cells and 31 days laid out in six rows. Today day 4 is looked up at index 6 + 4 - 1, which is 9, and the trailing loop starts at index 37 of 42. With the running counter, n is -5 at the first cell and reaches 4 at the cell with index 9, so the same cell is compared with the same dayStart. The last five cells get n from 32 to 36, which is past 31, so they are expected to be empty, exactly as now.

One property of the present code needs care. If a case gave too few rows for its days, the day loop would index past the end of cells. The nested loop would simply stop early and never compare the missing days, which is a quieter kind of mistake. I therefore check after the loop that n has passed c.days. For the 31-day example n ends at 37, so the check holds, and in general it holds exactly when the rows have room for the padding and all the days.

The failure behaviour changes slightly. Today ASSERT_TRUE(cell) leaves the test at the first empty day, because the next line dereferences the optional. Comparing two optionals needs no dereference, so an EXPECT_EQ is safe and the loop can report all wrong cells of a month. The message becomes the day number for every cell, and a value of 0 or below, or above c.days, tells the reader that the cell should have been padding.

I considered building a complete expected vector of weeks and comparing it in one assertion. That would be shorter at the call, but a failure would print two whole grids of dates, probably as raw bytes, since Date has no printer of its own that I know of. Keeping the comparison per cell preserves the day number in the message. The two assertions about rows made only of padding also stay, since they state a separate intention clearly.

The weekday header case has a different kind of noise. Each symbol is a single letter, yet every list of them spells out braces, quotes and commas, so checking that a header is the German list rotated by one means reading past most of the characters. A small function that turns a string into one symbol per letter lets the rows read as words. For firstWeekday 2 the expected header becomes the letters of MDMDFSS, which is easy to compare with SMDMDFS.

I leave the expected headers written out rather than computing the rotation in the test. A rotation in the test would repeat the logic it is meant to check, and both could be wrong in the same way. The case with no symbols at all keeps its empty braces, because an empty list is what it is about, and the three-symbol case goes through the same letter function as the others. The function takes a std::string_view, so that header has to be included.

In the title test, the instant 23:30 on 31 August in Santiago is built twice, once for the Santiago title and once for the UTC title. The point of the pair is that it is the same instant, and a reader has to compare two argument lists to see that. Naming it once, with a comment saying that September has already begun in UTC, mirrors how lateEvening is handled just above. The two expected titles, August 2025 and September 2025, do not change.

The day look table repeats two things. DayRange{d(3), d(6)} appears in five rows, and several rows wrap each day in d(...). The simplest cure is to let the table hold day numbers and convert them to dates in one place, in the loop. Ranges get a lambda that takes the first and last day numbers. The row for the first day of a range then says 3 and a range from 3 to 6, and look still receives d(3) with DayRange{d(3), d(6)}.

That makes today a number as well, 10, so rows can use it both as the day and as an end of a range. In the loop it is converted with d and passed for both the today and latest arguments, as now. For the row where today ends a range, the call still receives the start of 10 March with a range from 8 to 10 March, and the expected look is still edge. The row for day 11 still lies after latest and still expects future.

The looks themselves repeat 1.0 and true in every entry except future. DayLook has default member initializers with those values, and I could lean on them by leaving the members out. I do not want that, because a changed default could then alter both the model and the expectation together, and the test would probably keep passing. A lambda that states full opacity and enabled input explicitly keeps the expectation independent of the type's defaults while writing those values once.

The look for today in the middle of a range is the only one written inline in its row, and it is what breaks that row over two lines. I give it a name alongside ringed and band, so every row has the same shape. It still expects a primary number on a band with a ring, at opacity 1.0 and enabled. The future look stays a full literal, since its tertiary color, 0.35 opacity and disabled input are precisely what sets it apart.

All of this stays within the tests, so nothing the picker does is affected. What matters in review is that every case survives with the same input and the same expected value: the ten look rows, the five header rows, the two month titles and every cell of each month. The only added assertion is the one about n passing c.days, and it follows from the row count the test has already asserted together with the day cells it already requires.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -19,6 +20,15 @@
 using test::calendarIn;
 using test::dayStart;
 using test::local;
+
+// One symbol per letter: "SMT" is {"S", "M", "T"}.
+std::vector<std::string> letters(std::string_view text) {
+    std::vector<std::string> symbols;
+    for (const char letter : text) {
+        symbols.push_back(std::string(1, letter));
+    }
+    return symbols;
+}
 
 TEST(MonthGridModel, laysMonthsOutInWeeksStartingOnSunday) {
     const struct {
@@ -44,22 +54,19 @@
         const auto weeks = MonthGridModel::weeks(local(calendar, c.year, c.month, c.day, c.hour), calendar);
         ASSERT_EQ(weeks.size(), c.rows);
 
-        std::vector<std::optional<Date>> cells;
+        // Every day of the month in order, each the start of its own day, with only padding around them.
+        int n = 1 - c.leading;
         for (const auto& week : weeks) {
-            cells.insert(cells.end(), week.begin(), week.end());
+            for (const auto& cell : week) {
+                std::optional<Date> expected;
+                if (n >= 1 && n <= c.days) {
+                    expected = dayStart(calendar, local(calendar, c.year, c.month, n, 12));
+                }
+                EXPECT_EQ(cell, expected) << "day " << n;
+                ++n;
+            }
         }
-        for (int i = 0; i < c.leading; ++i) {
-            EXPECT_FALSE(cells[static_cast<size_t>(i)]) << "leading cell " << i;
-        }
-        // Every day of the month in order, each the start of its own day, then only padding.
-        for (int n = 1; n <= c.days; ++n) {
-            const auto& cell = cells[static_cast<size_t>(c.leading + n - 1)];
-            ASSERT_TRUE(cell) << "day " << n;
-            EXPECT_EQ(*cell, dayStart(calendar, local(calendar, c.year, c.month, n, 12))) << "day " << n;
-        }
-        for (size_t i = static_cast<size_t>(c.leading + c.days); i < cells.size(); ++i) {
-            EXPECT_FALSE(cells[i]) << "trailing cell " << i;
-        }
+        EXPECT_GT(n, c.days) << "the rows end before the month does";
         // No row made only of padding.
         EXPECT_TRUE(weeks.front()[6]);
         EXPECT_TRUE(weeks.back()[0]);
@@ -87,23 +94,25 @@
     const Date lateEvening = local(santiago, 2025, 9, 6, 22, 30);
     EXPECT_EQ(MonthGridModel::spokenLabel(lateEvening, santiago), "Saturday 6 September 2025");
     EXPECT_EQ(MonthGridModel::spokenLabel(lateEvening, calendarIn("Europe/London")), "Sunday 7 September 2025");
-    EXPECT_EQ(MonthGridModel::monthTitle(local(santiago, 2025, 8, 31, 23, 30), santiago), "August 2025");
-    EXPECT_EQ(MonthGridModel::monthTitle(local(santiago, 2025, 8, 31, 23, 30), calendarIn("UTC")), "September 2025");
+    // 23:30 on 31 August in Santiago is already September in UTC.
+    const Date monthEnd = local(santiago, 2025, 8, 31, 23, 30);
+    EXPECT_EQ(MonthGridModel::monthTitle(monthEnd, santiago), "August 2025");
+    EXPECT_EQ(MonthGridModel::monthTitle(monthEnd, calendarIn("UTC")), "September 2025");
 }
 
 TEST(MonthGridModel, weekdayHeaderStartsAtTheFirstWeekdayAndFallsBack) {
-    const std::vector<std::string> german = {"S", "M", "D", "M", "D", "F", "S"};
-    const std::vector<std::string> fallback = {"S", "M", "T", "W", "T", "F", "S"};
+    const std::vector<std::string> german = letters("SMDMDFS");
+    const std::vector<std::string> fallback = letters("SMTWTFS");
     const struct {
         std::vector<std::string> symbols;
         int firstWeekday;
         std::vector<std::string> header;
     } cases[] = {
         {german, 1, german},
-        {german, 2, {"M", "D", "M", "D", "F", "S", "S"}},
-        {german, 7, {"S", "S", "M", "D", "M", "D", "F"}},
+        {german, 2, letters("MDMDFSS")},
+        {german, 7, letters("SSMDMDF")},
         {{}, 1, fallback},
-        {{"S", "M", "T"}, 1, fallback},
+        {letters("SMT"), 1, fallback},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MonthGridModel::weekdayInitials(c.symbols, c.firstWeekday), c.header);
@@ -118,33 +127,36 @@
     using Ground = MonthGridModel::Background;
     const Calendar london = calendarIn("Europe/London");
     const auto d = [&](int day) { return dayStart(london, local(london, 2025, 3, day, 12)); };
-    const Date today = d(10);
-    const Look plain{Color::primary, Ground::none, false, 1.0, true};
-    const Look edge{Color::white, Ground::edgeTile, false, 1.0, true};
-    const Look band{Color::primary, Ground::band, false, 1.0, true};
-    const Look ringed{Color::primary, Ground::none, true, 1.0, true};
+    const auto days = [&](int first, int last) { return DayRange{d(first), d(last)}; };
+    const int today = 10;
+    // Every day up to today is fully opaque and takes input.
+    const auto enabled = [](Color number, Ground ground, bool ring) { return Look{number, ground, ring, 1.0, true}; };
+    const Look plain = enabled(Color::primary, Ground::none, false);
+    const Look edge = enabled(Color::white, Ground::edgeTile, false);
+    const Look band = enabled(Color::primary, Ground::band, false);
+    const Look ringed = enabled(Color::primary, Ground::none, true);
+    const Look ringedBand = enabled(Color::primary, Ground::band, true);
     const Look future{Color::tertiary, Ground::none, false, 0.35, false};
     const struct {
         const char* name;
-        Date day;
+        int day; // of March 2025, as in the ranges
         std::optional<DayRange> selection;
         Look look;
     } cases[] = {
-        {"first day of a range", d(3), DayRange{d(3), d(6)}, edge},
-        {"inside a range", d(4), DayRange{d(3), d(6)}, band},
-        {"last day of a range", d(6), DayRange{d(3), d(6)}, edge},
-        {"outside a range", d(7), DayRange{d(3), d(6)}, plain},
-        {"today outside the range", today, DayRange{d(3), d(6)}, ringed},
-        {"today as the end of a range is a tile without a ring", today, DayRange{d(8), today}, edge},
-        {"today as a single day is one solid tile", today, DayRange{today, today}, edge},
-        {"today in the middle of a range", today, DayRange{d(8), d(12)},
-         Look{Color::primary, Ground::band, true, 1.0, true}},
-        {"no selection", d(2), std::nullopt, plain},
-        {"a day after today", d(11), std::nullopt, future},
+        {"first day of a range", 3, days(3, 6), edge},
+        {"inside a range", 4, days(3, 6), band},
+        {"last day of a range", 6, days(3, 6), edge},
+        {"outside a range", 7, days(3, 6), plain},
+        {"today outside the range", today, days(3, 6), ringed},
+        {"today as the end of a range is a tile without a ring", today, days(8, today), edge},
+        {"today as a single day is one solid tile", today, days(today, today), edge},
+        {"today in the middle of a range", today, days(8, 12), ringedBand},
+        {"no selection", 2, std::nullopt, plain},
+        {"a day after today", 11, std::nullopt, future},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MonthGridModel::look(c.day, c.selection, today, today), c.look);
+        EXPECT_EQ(MonthGridModel::look(d(c.day), c.selection, d(today), d(today)), c.look);
     }
 }
 
